The exact-arithmetic test of the calculator's formulas leaves out health, block, the defence value and the standard primary value, so a wrong factor there passes it. Check these too. Also cover characters whose three primaries hold their level's standard value, for levels 1 to 1000, since random inputs rarely produce them.

The table of checks compares each step with an expected decimal text, and its last entries are the crit percentage, the defence percentage and the experience. The steps that need no division have no entry. If `health_value` multiplied by 40 instead of 50, strength 15 would give 600 and this check would still pass, because nothing in it asks for that value. With the new entry the actual text "600" meets the expected "750" and the check fails, naming the step and the inputs. `defence_value` is similar: agility 15 must give 75, and the new entry asks for exactly that.

I put the new entries into the same table instead of writing a separate test with hand-picked numbers. That way they run on each input the table already gets, and they share its failure message. Health, the defence value and the standard primary are plain integers, so their expected texts come straight from `std::to_string` on 64-bit products. Block divides like the attack does, so it keeps `exact_outcome`, and a zero divisor at level -9 is still compared by its message. The header defines health and defence as 32-bit products that wrap, whereas the expected values do not. The comparison therefore needs strength within about 42.9 million and agility within about 429 million in magnitude. The random limits probably respect this already, but I still have to check them.

The second gap is the combination of inputs. `LargeLevels` draws its characters at random, so the three primaries rarely equal each other, let alone the standard value 3G + 15, where G is the level minus 1. These characters are worth pinning down because some quotients come out whole. At level 6 each primary is 30, so the mana regeneration is 30 / 15, exactly 2, and a result slightly below that would truncate to 1.

The new test walks levels 1 to 1000 in order, so it needs no random source, and it stops at the first level that fails. It takes the primaries from `primary_for_level` itself. That is safe because the table now compares that function with its own formula at the same level: level 1 must give 15. At level 1000 the primaries are only 3012, far from any wrapping, and the experience is 3326763240, which is already beyond 32 bits.

@@ -75,6 +75,15 @@
         {"defence percent", outcome_of([&] { return defence_percent(defence, in.level); }),
          exact_outcome({100 * D, 100 * G + D + 1000})},
         {"experience", outcome_of([&] { return experience(in.level); }), exact_xp},
+        {"block", outcome_of([&] { return block_value(in.strength, in.level); }),
+         exact_outcome({20 * S, L + 9})},
+        // The steps without a division.
+        {"health", outcome_of([&] { return health_value(in.strength); }),
+         std::to_string(50 * S)},
+        {"defence", outcome_of([&] { return defence_value(in.agility); }),
+         std::to_string(5 * A)},
+        {"standard primary", outcome_of([&] { return primary_for_level(in.level); }),
+         std::to_string(3 * G + 15)},
     };
     for (const auto& c : checks) {
         EXPECT_EQ(c.actual, c.expected) << c.step << " for S=" << S << " A=" << A
@@ -112,6 +121,15 @@
     }
 }
 
+// Strength, agility and intellect all at the standard value of their level,
+// where some quotients are whole (the mana regeneration of level 6 is 30 / 15).
+TEST(StatFormulasExact, StandardCharacters) {
+    for (std::int32_t level = 1; level <= 1000 && !HasFailure(); ++level) {
+        const std::int32_t primary = primary_for_level(level);
+        expect_exact({primary, primary, primary, level});
+    }
+}
+
 TEST(StatFormulasExact, LargeLevels) {
     RandomInputs random;
     for (int i = 0; i < 10000 && !HasFailure(); ++i) {
